The tests for `set_update_status` claim more than they check. The test named for storing before emitting would pass if the event went out first. The poisoned-state test counts events without looking at what they carry. The refused-event test stores `upToDate`, which is also the answer a poisoned state gives. Nothing follows several phases in a row, and nothing covers both halves failing in one call. Please make these tests prove what they say and cover those two situations. The front end relies on the stored status and the event agreeing.

`set_update_status` makes two promises: the status is in `UpdateState`, and an `update-status` event carries the same status. The tests read both results only after the call has returned. At that point the order of the two halves can no longer be observed, so `StoresThenEmits` checks that both happened but not the sequence in its name. The sequence matters because a front end that reacts to the event by asking for the stored status must not get the previous phase.

The way to observe the order is to look at the state while the event is being delivered. I add a second listener on `update-status` that calls `update_status(*state)` and keeps the text. The existing test already reads the recorder straight after the call without waiting, so delivery to listeners is finished by then and the extra vector can be read the same way. Parsing log output or adding a hook to the production code would be a heavier route to the same fact.

Take `ready("1.0.0")` on a fresh state, and suppose the implementation emitted first and stored second. The present assertions still pass: the state ends as `{"phase":"ready","version":"1.0.0"}` and the recorder holds one matching event. With the listener, the text read during delivery would be `{"phase":"checking"}`, because a default `UpdateStatus` is in the checking phase, and the new comparison fails. With the correct order it reads the ready text and passes.

The same listener checks one more thing. `UpdateState` keeps its status in a `Guarded`, whose mutex is not recursive, and the header says the lock is held only while a status is copied in or out. If someone later emitted inside the locked section, the read from the listener would try to take a mutex its own thread already holds, and the test would most likely hang instead of passing quietly. A hang is an unpleasant way to fail, so the comment beside the listener says what it would mean.

The poisoned-state test compares `events.events().size()` with `1u`. In that situation the event is the only carrier of the new status, so its content is the important part. An event saying `{"phase":"upToDate"}`, for example because the payload was built from the poisoned state's fallback, would satisfy the count. Comparing the whole recorded line with the ready payload still requires exactly one event and also requires the right one.

The refused-event test has a subtler weakness. It sets `up_to_date()` and expects `{"phase":"upToDate"}` back, but `update_status` gives that same answer when the lock is poisoned. If a failed emit left the state poisoned, the assertion would not notice. With `ready("1.0.0")` the expected text is `{"phase":"ready","version":"1.0.0"}`, which neither the poisoned fallback nor the default state can produce. The warning does not mention the phase, so its expectation stays as it is.

Each existing call test sets a single status, while a real update moves through several. I add a test that starts by checking that an untouched state reads as checking, then goes through available, two downloading steps, installing and a failed download. After each step the stored text must equal that step's own text, and at the end the recorder must hold all five events in order. The first downloading step has no known total and the second has `500` of `1000`, so two successive statuses of the same phase must both arrive. I build the expected texts with `to_json().dump()` because this test is about storing and publishing; the exact JSON of each phase belongs to the serialisation test.

The last case is both halves failing in one call. The poisoned state and the refused event each have a test, but an early return after the first warning would be caught only by the poisoned one, and the two warnings are never seen together. The new test poisons the state of an application that refuses events and expects exactly two warnings, the poisoned one first and the emit failure second. That order follows from storing before emitting, and it shows that neither failure hides the other.

I considered a shared fixture for the repeated application and state setup, but whether events are refused and when the state is poisoned are the points of these tests, and they read better spelled out in each one. The opening comment has to change too, since it says the last two tests break one half at a time, and there are now three such tests, the last of which breaks both. The production code needs no change, because the stronger checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of each update phase and how set_update_status publishes one. That call
  * writes to the UpdateState managed by the app and then emits an update-status event, and
- * update_status reads the stored value back. The last two tests break one half at a time: a
- * poisoned state or a refused event is logged as a warning, and the other half must still happen.
+ * update_status reads the stored value back. The last three tests break one half at a time and
+ * then both: a poisoned state or a refused event is logged as a warning, and the half that is
+ * not broken must still happen.
  */
 #include "updater/status.h"
 
@@ -47,12 +48,44 @@
   // be read here directly.
   auto state = std::make_shared<UpdateState>();
   app.manage<UpdateState>(state);
+  // Reads the state while the event is being delivered: the status must be stored by then, and
+  // the state's lock free again, or this read would hang.
+  std::vector<std::string> stored_at_event;
+  app.listen("update-status", [state, &stored_at_event](const nlohmann::ordered_json&) {
+    stored_at_event.push_back(update_status(*state).to_json().dump());
+  });
   // Has to exist before the status is set, or the event would be missed.
   EventRecorder events(app, {"update-status"});
   set_update_status(app, UpdateStatus::ready("1.0.0"));
   EXPECT_EQ(update_status(*state).to_json().dump(), R"({"phase":"ready","version":"1.0.0"})");
   EXPECT_EQ(events.events(),
             std::vector<std::string>{R"(update-status {"phase":"ready","version":"1.0.0"})"});
+  EXPECT_EQ(stored_at_event, std::vector<std::string>{R"({"phase":"ready","version":"1.0.0"})"});
+}
+
+TEST(SetUpdateStatus, PublishesEachStepOfAnUpdateInTurn) {
+  auto app = testing::make_test_app();
+  auto state = std::make_shared<UpdateState>();
+  app.manage<UpdateState>(state);
+  EventRecorder events(app, {"update-status"});
+  // Before the first step the state reads as a check under way.
+  EXPECT_EQ(update_status(*state).to_json().dump(), R"({"phase":"checking"})");
+  // Two downloading steps in a row: a step of the same phase is published like any other.
+  const std::vector<UpdateStatus> steps = {
+      UpdateStatus::available("1.0.0"),
+      UpdateStatus::downloading("1.0.0", 0, std::nullopt),
+      UpdateStatus::downloading("1.0.0", 500, 1000),
+      UpdateStatus::installing("1.0.0"),
+      UpdateStatus::failed(UpdateStage::Download, "gone"),
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    set_update_status(app, step);
+    const std::string text = step.to_json().dump();
+    EXPECT_EQ(update_status(*state).to_json().dump(), text);
+    expected.push_back("update-status " + text);
+  }
+  EXPECT_EQ(events.events(), expected);
 }
 
 TEST(SetUpdateStatus, PoisonedStateIsLeftAloneAndTheEventStillGoesOut) {
@@ -64,7 +97,8 @@
   state->status.poison();
   EventRecorder events(app, {"update-status"});
   set_update_status(app, UpdateStatus::ready("1.0.0"));
-  EXPECT_EQ(events.events().size(), 1u);
+  const std::vector<std::string> sent = {R"(update-status {"phase":"ready","version":"1.0.0"})"};
+  EXPECT_EQ(events.events(), sent);
   EXPECT_EQ(logs.messages("kelmo_desktop_lib::updater", "WARN"),
             std::vector<std::string>{"updater: phase state poisoned, emitting event only"});
   // The command reads a poisoned state as current.
@@ -77,11 +111,27 @@
   auto state = std::make_shared<UpdateState>();
   app.manage<UpdateState>(state);
   // Storing comes before emitting, so the refused event cannot undo the stored status.
-  set_update_status(app, UpdateStatus::up_to_date());
-  EXPECT_EQ(update_status(*state).to_json().dump(), R"({"phase":"upToDate"})");
+  // Not "upToDate", which a poisoned state would answer too.
+  set_update_status(app, UpdateStatus::ready("1.0.0"));
+  EXPECT_EQ(update_status(*state).to_json().dump(), R"({"phase":"ready","version":"1.0.0"})");
   EXPECT_EQ(logs.messages("kelmo_desktop_lib::updater", "WARN"),
             std::vector<std::string>{"updater: failed to emit update-status: the webview is gone"});
 }
 
+TEST(SetUpdateStatus, BothHalvesFailingAreLoggedInTurn) {
+  LogCapture logs;
+  auto app = testing::make_test_app({}, /*refuse_events=*/true);
+  auto state = std::make_shared<UpdateState>();
+  app.manage<UpdateState>(state);
+  state->status.poison();
+  set_update_status(app, UpdateStatus::ready("1.0.0"));
+  // Neither failure hides the other; the state is tried first, then the event.
+  const std::vector<std::string> warnings = {
+      "updater: phase state poisoned, emitting event only",
+      "updater: failed to emit update-status: the webview is gone",
+  };
+  EXPECT_EQ(logs.messages("kelmo_desktop_lib::updater", "WARN"), warnings);
+}
+
 }  // namespace
 }  // namespace kelmo::updater
